When the output path is a symbolic link whose file does not exist yet, WriteTextFile puts a regular file in place of the link, and the file that the link names is never created. A link to an existing file already stays a link, so the first write through a prepared link should behave the same way: create the file where the link leads, through further links and relative ones, and leave the link alone. If the folder it points into is missing, the write should fail under the path the caller gave, where today it succeeds by destroying the link.

WriteTextFile starts with stat, which follows symbolic links. A path with nothing behind it therefore fails with ENOENT in two different situations: the name does not exist at all, or the name is a link and the file at its end does not exist. The present branch treats both alike and calls ReplaceFile with `path` as the target. For a plain new name that is right. For a dangling link it is wrong, because ReplaceFile renames a temporary file over the target, and rename acts on the link itself instead of following it.

Take `out/latest.txt` as a link to `runs/7.txt`, with the folder `out/runs` present and still empty. Today stat reports ENOENT, the target is `out/latest.txt`, and the rename turns that name into a regular file. The text is saved, but `out/runs/7.txt` never appears and the link is gone. Once the linked file exists, the same call takes the path at the end of the function, where the comment promises that a symbolic link stays a link. So the outcome depends on whether the file happened to be there before, which is a poor surprise for someone who sets up the link first. The command line passes user-chosen paths for its output, partial result and plot, so such a link can easily arrive here.

The existing-file branch resolves the link with realpath, and using it here would be the obvious choice. It does not work, though, because realpath needs the whole path to exist and fails with the same ENOENT. Opening the link with O_CREAT would let the kernel follow it, but then the text would be written straight into the final file, and an interrupted write could leave half of it behind. I want to keep the temporary file and the rename, so I need the final name before ReplaceFile runs.

I therefore follow the chain with readlink in a small helper, FindNewTarget. It starts from `path` and replaces the name with what the link says, until readlink fails with ENOENT, meaning nothing is there, or EINVAL, meaning the name is not a link. An absolute link replaces the name entirely, while a relative one is joined to the folder holding the link, since that is how the kernel reads it. I do not tidy `..` out of the joined path, because doing that on the text alone goes wrong when a folder is itself a link.

With the example above, the first readlink returns the 10 characters `runs/7.txt`, and the name becomes `out/runs/7.txt`. The second readlink fails with ENOENT, so that is the target. The temporary file is then created in `out/runs` and renamed there, and `out/latest.txt` is still a link. For an ordinary new file `report.txt`, the first readlink already fails with ENOENT and the target stays `report.txt`, exactly what is passed today.

Two limits need care. readlink truncates silently, so a result that fills the buffer may be incomplete, and I report ENAMETOOLONG for it rather than write to a shortened name. The loop also needs an end. A plain cycle already makes stat fail with ELOOP, which the check above this branch passes to Fail, so the bound of 40 links only matters if links change between the two calls. Reaching it gives ELOOP as well.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the write now fails, because the temporary file has no folder to go into, whereas today it succeeds by overwriting the link. I think failing is right, since creating folders is not this function's business. ReplaceFile already takes `path` separately from `target`, so the error names the link the caller gave; I say so in its comment, because the two names now differ for new files too.

A test should create a dangling relative link inside a subfolder, write through it, and check that the link is still a link and that the file it names holds the text. A chain of two links and an absolute link deserve the same check. A link into a missing folder should throw OutputError with the link's own path in the message and leave the link in place.

@@ -80,6 +80,31 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// More links than this in a row count as a loop, as they do for the kernel.
+constexpr int kMaxLinks = 40;
+
+// Finds where a file that does not exist yet is to be created: `path` itself
+// or, when that is a symbolic link, the name at the end of the chain of links.
+// Returns 0 or the errno of the failure.
+int FindNewTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Nothing there, or something other than a link: the chain ends.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    return ELOOP;
 }
 
 // Creates ".NAME.XXXXXX" beside the target with the default permissions
@@ -108,6 +133,8 @@
 // Writes a temporary file beside `target` and renames it over the target, so
 // the target holds either its old text or the whole new one. `existing` is
 // the target's status when it exists, whose permissions the new file keeps.
+// `path` is the name the caller gave, which may be a link leading to the
+// target; failures are reported under that name.
 void ReplaceFile(const std::string& path, const std::string& target, const struct stat* existing,
                  std::string_view content) {
     std::string temporaryPath;
@@ -156,7 +183,12 @@
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             Fail(path, errno);
-        ReplaceFile(path, path, nullptr, content);
+        // The file is yet to be created. A link to a missing file must not be
+        // replaced itself: the file is created where the link leads.
+        std::string target;
+        if (const int error = FindNewTarget(path, target); error != 0)
+            Fail(path, error);
+        ReplaceFile(path, target, nullptr, content);
         return;
     }
     if (S_ISDIR(status.st_mode))
@@ -180,8 +212,9 @@
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         Fail(path, EACCES);
 
-    // A symbolic link stays a link: the file it leads to is replaced, beside
-    // itself, wherever it lies.
+    // A symbolic link stays a link here too: the file it leads to is replaced,
+    // beside itself, wherever it lies. That file exists, so realpath can
+    // resolve the whole chain.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
         Fail(path, errno);
